Make the profile tests say what they check, and check more of it. Profile fields appear as bare numbers such as 615, so an expectation cannot be read without another table at hand. A normal read compares only one profile per generation in full, an erase looks closely at only some of the five reset profiles, and a failed write checks the event but not the phone. Name the profile fields, hold every profile read against the phone's own data, and cover edited profiles written back, erased profiles and the phone's state after a fault.

The expectations for a profile record are lists of pairs whose first half is a raw pit. In the demo round trip, `read[5].second` is compared with entries such as `{615, "0"}`, `{614, "1"}` and `{616, "5"}`, and nothing beside them says which is the ringing option and which is the caller-group mask. The filter in `LegacyConversion` has the same problem: it tests for 615, 618, 616 and 613 with no word about what it keeps.

The coverage is thin in a way those lists make easy to miss. The demo read asserts seven records, then compares in full only the sixth profile and the flashlight record. The legacy read asserts five records and compares only `read[0]`. If a read gave the second profile the third one's name, neither comparison of contents would notice. The round trip would probably catch it later, but only as a difference between two whole images.

I put the numbers into a small `field` namespace in the test file, one constant per row from 610 to 620. The header `items/Pits.h` probably has names for these rows, but taking the numbers from there would weaken the tests: an accidental renumbering would then change the expectation and the result together. With the literals kept here, each number stands once and still pins the row. The nested namespace also keeps short names like `kName` from clashing with anything the included headers declare.

Two of the names rest on inference. The rows 612 and 614 are the two tones. The values 10 and 12 in row 612, which stands right before the volume in both full records, fit a ringing tone, while row 614 holds 1 both times, which fits a message alert tone. I use those names only where the same literal values already stand, so no new check depends on the assignment.

To look a field up by name I add `TextOf`, which walks a record's pairs and returns the text for a pit. For a missing field it returns a sentence such as "no field 613" instead of an empty string. A profile can legitimately have an empty name after an erase, so an empty result would make a missing row look like a valid value.

Comparing every record with the phone needs a rule that matches a record to a phone profile. Position is enough. Memory counts profiles from 1, and the first legacy record has index 1 just as the sixth demo record has index 6. `ExpectIdentity` therefore checks that the index is the position plus one, that the name is the phone's name at that position, and that the product code is the one in the phone's image.

The settings need more care, because a legacy read converts some of them. `LegacyConversion` shows a phone volume of 4 arriving in memory as 3, so a direct comparison would be wrong for that generation. `ExpectSettings` is therefore applied only to the demo phone, where it compares the mask, the volume, vibra, the key tone volume and the warning tones. I leave the ringing option and the two tones out of it, since the full comparison of the sixth profile already states them and I do not want to assert a mapping that the tests do not establish.

The section on writing what memory holds concentrates on profiles that do not quite fit the phone: another product code, no index, or no product code. The straightforward case of a client changing a profile and writing it back to the same phone deserves its own test. `CProfile`'s header says that only profiles of another product code are limited to indexes 1 to 5, so a profile of the phone's own model should also go to index 6.

The new test reads the demo phone, renames all six profiles and sets each volume to 1, then compares the whole profile array. For the sixth profile, memory goes from "Family only" with volume 3 to "Edited 6" with volume 1, and the phone must show exactly those two changes and keep the rest. Comparing the full array matters here, because checking only the two changed keys would not notice a write that disturbs the tones or the mask.

A second new test does this for a legacy phone, where the conversion has to be reversed. In `LegacyConversion` the phone holds volume 4 before the write and is expected to hold 4 after it, so that check alone would also pass if the volume were never sent. Setting the volume to 3 in memory for all five legacy profiles must leave 4 on the phone. The first profile's volume is 2 in memory after the read, so its value really changes.

Both tests change values through `ChangeField`, which follows `AddRecord` in the shared test header: a text row takes a string, any other row takes a number, and the status is the one a file load gives. It asserts that the field exists, so a missing row is a readable failure instead of a null pointer. Building records from scratch with `AddProfile` would be shorter, but those records lack most rows, and I would then be testing how absent tones are handled as well.

The erase test ends by comparing the profile at position 0 in full and confirming that position 5 is untouched. I replace that last comparison with a loop over the whole array. For the first five profiles it expects an empty name and ringing tone 1, and for every later one it expects the profile it had before. For position 1, nothing is asserted under the present lines, while the new ones require "" and 1. The loop is preceded by assertions that the array keeps its size and has at least six entries, so the existing check of position 5 cannot quietly disappear.

`ProfileFaults` checks that one failure gives one event, but says nothing about what a failed write does to the phone. The write cases send back exactly what was read, so the phone's profiles must be the same afterwards whether the faulty profile is skipped or partly written. I take the profiles before the read and compare them after the task. The same comparison holds for the read cases, because a read has no business changing the phone, so it needs no condition on `c.write`.

The remaining places only switch to the names, with the same values. The check for "Meeting" after two enumeration failures used `at(1)` and now asks for the name field; the position of the name within a legacy record is still fixed by the full comparison in the legacy round trip. I leave the flashlight's numbers and the engine item numbers in the events as they are, since they are not fields of a profile. No expectation is removed, and nothing outside the tests has to change.

@@ -26,6 +26,50 @@
 using itemtest::Fields;
 using itemtest::FieldsOf;
 using itemtest::Object;
+
+// The values of a profile record, by the pit each has in the memory tree. The numbers are spelled
+// out here and not taken from the items, so that a renumbered row fails these tests.
+namespace field {
+constexpr int kIndex = 610;
+constexpr int kName = 611;
+constexpr int kRingingTone = 612;
+constexpr int kVolume = 613;
+constexpr int kMessageTone = 614;
+constexpr int kOption = 615;
+constexpr int kMask = 616;
+constexpr int kProductCode = 617;
+constexpr int kVibra = 618;
+constexpr int kKeyToneVolume = 619;
+constexpr int kWarningTones = 620;
+}  // namespace field
+
+// The text of one field of a record; a missing field reads as no value a phone would give.
+std::string TextOf(const Fields& record, int pit) {
+  for (const auto& [fieldPit, text] : record)
+    if (fieldPit == pit) return text;
+  return "no field " + std::to_string(pit);
+}
+
+std::string NumberText(const Json& number) { return std::to_string(number.get<int>()); }
+std::string FlagText(const Json& flag) { return flag.get<bool>() ? "true" : "false"; }
+
+// The record at `position` is the phone's profile at the same position: memory counts from 1 on
+// both generations, and every record names the model it was read from.
+void ExpectIdentity(const Fields& record, std::size_t position, const Json& phone, const std::string& productCode) {
+  EXPECT_EQ(TextOf(record, field::kIndex), std::to_string(position + 1));
+  EXPECT_EQ(TextOf(record, field::kName), phone.at("name").get<std::string>());
+  EXPECT_EQ(TextOf(record, field::kProductCode), productCode);
+}
+
+// Settings that a current phone's profile has in memory just as the phone holds them (a legacy
+// phone's are converted).
+void ExpectSettings(const Fields& record, const Json& phone) {
+  EXPECT_EQ(TextOf(record, field::kMask), NumberText(phone.at("callerGroupMask")));
+  EXPECT_EQ(TextOf(record, field::kVolume), NumberText(phone.at("ringingVolume")));
+  EXPECT_EQ(TextOf(record, field::kVibra), FlagText(phone.at("vibra")));
+  EXPECT_EQ(TextOf(record, field::kKeyToneVolume), NumberText(phone.at("keyToneVolume")));
+  EXPECT_EQ(TextOf(record, field::kWarningTones), FlagText(phone.at("warningTones")));
+}
 
 Json ShippedImage(const std::string& name) {
   std::ifstream in(std::string(QCLSIM_PHONES_DIR) + "/" + name);
@@ -87,6 +131,16 @@
   }
   CObjectPhoneItem& AddProfile(const Fields& fields) { return AddRecord(Profiles(), PIT_PROFILE, fields); }
 
+  // Gives a field of the record at `index` another value, with the status a file load gives.
+  void ChangeField(std::size_t index, int pit, const std::string& text) {
+    auto* value = static_cast<CPropertyPhoneItem*>(Object(Profiles().GetChild(index)).FindChild(pit));
+    ASSERT_NE(value, nullptr) << "record " << index << " has no field " << pit;
+    if (value->GetType() == VT_BSTR)
+      value->SetString(BSTR(Utf8ToUtf16(text)), ITEM_READ, S_OK, -1);
+    else
+      value->SetLong(std::stol(text), ITEM_READ, S_OK, -1);
+  }
+
   bool attached_ = false;
   std::string path_;
 };
@@ -103,8 +157,17 @@
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   const auto read = Records();
   ASSERT_EQ(read.size(), 7u);
-  EXPECT_EQ(read[5].second, (Fields{{610, "6"}, {611, "Family only"}, {617, "RM-2040"}, {615, "0"}, {614, "1"},
-                                    {616, "5"}, {612, "10"}, {613, "3"}, {618, "false"}, {619, "1"}, {620, "true"}}));
+  const std::string productCode = before["identity"]["productCode"].get<std::string>();
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i + 1));
+    ExpectIdentity(read[i].second, i, before["profiles"][i], productCode);
+    ExpectSettings(read[i].second, before["profiles"][i]);
+  }
+  EXPECT_EQ(read[5].second,
+            (Fields{{field::kIndex, "6"}, {field::kName, "Family only"}, {field::kProductCode, "RM-2040"},
+                    {field::kOption, "0"}, {field::kMessageTone, "1"}, {field::kMask, "5"},
+                    {field::kRingingTone, "10"}, {field::kVolume, "3"}, {field::kVibra, "false"},
+                    {field::kKeyToneVolume, "1"}, {field::kWarningTones, "true"}}));
   EXPECT_EQ(read[6], (std::pair<int, Fields>{603, {{690, "true"}, {690, "false"}, {690, "true"}}}));
 
   const std::string file = (enginetest::SimDir() / "profiles.csv").string();
@@ -140,8 +203,16 @@
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   const auto read = Records();
   ASSERT_EQ(read.size(), 5u);  // no flashlight on legacy models
-  EXPECT_EQ(read[0].second, (Fields{{610, "1"}, {611, "Normal"}, {617, "NHX-8"}, {615, "0"}, {618, "false"},
-                                    {614, "1"}, {616, "255"}, {612, "12"}, {613, "2"}, {620, "true"}, {619, "2"}}));
+  const std::string productCode = PhoneImage()["identity"]["productCode"].get<std::string>();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i + 1));
+    ExpectIdentity(read[i].second, i, before[i], productCode);
+  }
+  EXPECT_EQ(read[0].second,
+            (Fields{{field::kIndex, "1"}, {field::kName, "Normal"}, {field::kProductCode, "NHX-8"},
+                    {field::kOption, "0"}, {field::kVibra, "false"}, {field::kMessageTone, "1"},
+                    {field::kMask, "255"}, {field::kRingingTone, "12"}, {field::kVolume, "2"},
+                    {field::kWarningTones, "true"}, {field::kKeyToneVolume, "2"}}));
   ASSERT_EQ(Write(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   EXPECT_EQ(PhoneProfiles(), before);
@@ -180,7 +251,8 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   for (const auto& [pit, text] : records[0].second)
-    if (pit == 615 || pit == 618 || pit == 616 || pit == 613) kept.emplace_back(pit, text);
+    if (pit == field::kOption || pit == field::kVibra || pit == field::kMask || pit == field::kVolume)
+      kept.emplace_back(pit, text);
   EXPECT_EQ(kept, c.read);
   ASSERT_EQ(Write(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>{});
@@ -191,7 +263,10 @@
 }
 
 Fields Read(int option, bool vibra, int mask) {
-  return {{615, std::to_string(option)}, {618, vibra ? "true" : "false"}, {616, std::to_string(mask)}, {613, "3"}};
+  return {{field::kOption, std::to_string(option)},
+          {field::kVibra, vibra ? "true" : "false"},
+          {field::kMask, std::to_string(mask)},
+          {field::kVolume, "3"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +299,7 @@
   ASSERT_EQ(Read(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>(2, "AdapterError(4242,300)"));
   ASSERT_EQ(Records().size(), 3u);
-  EXPECT_EQ(Records()[0].second.at(1).second, "Meeting");
+  EXPECT_EQ(TextOf(Records()[0].second, field::kName), "Meeting");
 }
 
 // ---- writing what memory holds ----
@@ -237,10 +312,11 @@
   const Json before = PhoneProfiles();
   Select({TSL_ENG_ITEM_PROFILES});
   NewMemory();
-  AddProfile({{610, "2"}, {611, "Quiet"}, {617, "RM-2012"}, {612, "4"}, {614, "2"}, {613, "1"}});
-  AddProfile({{610, "6"}, {611, "Elsewhere"}, {617, "RM-2012"}});
-  AddProfile({{611, "Nowhere"}, {617, "RM-2040"}});
-  AddProfile({{610, "4"}, {611, "No model"}});
+  AddProfile({{field::kIndex, "2"}, {field::kName, "Quiet"}, {field::kProductCode, "RM-2012"},
+              {field::kRingingTone, "4"}, {field::kMessageTone, "2"}, {field::kVolume, "1"}});
+  AddProfile({{field::kIndex, "6"}, {field::kName, "Elsewhere"}, {field::kProductCode, "RM-2012"}});
+  AddProfile({{field::kName, "Nowhere"}, {field::kProductCode, "RM-2040"}});
+  AddProfile({{field::kIndex, "4"}, {field::kName, "No model"}});
   ASSERT_EQ(Write(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>(2, Event("ComError", static_cast<HRESULT>(0x80040072u), 300)));
   Json expected = before;
@@ -251,10 +327,46 @@
   AttachJson(ShippedImage("legacy.json"));
   const Json legacy = PhoneProfiles();
   NewMemory();
-  AddProfile({{610, "1"}, {611, "Quiet"}, {617, "RM-2040"}, {613, "1"}});
+  AddProfile({{field::kIndex, "1"}, {field::kName, "Quiet"}, {field::kProductCode, "RM-2040"}, {field::kVolume, "1"}});
   ASSERT_EQ(Write(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>{});
   EXPECT_EQ(PhoneProfiles(), legacy);
+}
+
+// Profiles changed in memory go back to the phone they were read from at every index, 6 included;
+// what was not changed stays as the phone had it.
+TEST_F(ProfilesTest, ChangedProfilesGoBackToEveryIndexOfTheirOwnPhone) {
+  AttachJson(ShippedImage("demo.json"));
+  Json expected = PhoneProfiles();
+  Select({TSL_ENG_ITEM_PROFILES});
+  ASSERT_EQ(Read(), S_OK);
+  ASSERT_EQ(Records().size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = "Edited " + std::to_string(i + 1);
+    ChangeField(i, field::kName, name);
+    ChangeField(i, field::kVolume, "1");
+    expected[i]["name"] = name;
+    expected[i]["ringingVolume"] = 1;
+  }
+  ASSERT_EQ(Write(), S_OK);
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(PhoneProfiles(), expected);
+}
+
+// A volume changed in memory is converted back for a legacy phone: 3 in memory is the phone's 4.
+TEST_F(ProfilesTest, ChangedLegacyVolumesAreConvertedForThePhone) {
+  AttachJson(ShippedImage("legacy.json"));
+  Json expected = PhoneProfiles();
+  Select({TSL_ENG_ITEM_PROFILES});
+  ASSERT_EQ(Read(), S_OK);
+  ASSERT_EQ(Records().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ChangeField(i, field::kVolume, "3");
+    expected[i]["ringingVolume"] = 4;
+  }
+  ASSERT_EQ(Write(), S_OK);
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_EQ(PhoneProfiles(), expected);
 }
 
 // An erase resets profiles 1 to 5 to the phone's factory settings, the ringing tone becoming the
@@ -273,7 +385,17 @@
   EXPECT_EQ(after[0], Json::parse(R"({"index": 1, "name": "", "ringingOption": 0, "ringingTone": 1,
       "messageAlertTone": 1, "ringingVolume": 3, "keyToneVolume": 2, "vibra": true, "warningTones": true,
       "callerGroupMask": 255})"));
-  EXPECT_EQ(after[5], before[5]);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), 6u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i + 1));
+    if (i < 5) {
+      EXPECT_EQ(after[i].at("name").get<std::string>(), "");
+      EXPECT_EQ(after[i].at("ringingTone").get<int>(), 1);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
 }
 
 // The flashlight goes to the phone as an array of VARIANT_BOOL flags; a refusal is heard, and a
@@ -313,6 +435,7 @@
 TEST_P(ProfileFaults, AreReportedForTheirItemAndTheRestGoesOn) {
   const FaultCase& c = GetParam();
   AttachJson(ShippedImage(c.image));
+  const Json before = PhoneProfiles();
   Select({TSL_ENG_ITEM_PROFILES});
   if (c.write) {
     ASSERT_EQ(Read(), S_OK);
@@ -321,6 +444,8 @@
   SetFault(c.operation, E_FAIL, 4242, 1);
   ASSERT_EQ(c.write ? Write() : Read(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>{c.event});
+  // A write sends back what was read, so a value that did not arrive is still the phone's own.
+  EXPECT_EQ(PhoneProfiles(), before);
   if (!c.write) {
     EXPECT_GE(Records().size(), 5u);
   }
